The macro file tests write their multi-line files with CR LF line ends only, although the reader is documented to accept LF and CR as well. A regression there would break sources and macros that come from other editors or systems, and no test would notice. Please cover all three line ends where a macro file is read directly, opened as a source and saved again, run, pulled in by INCLUDE, and measured against the line limit. Also pin down mixed line ends, empty lines and a missing last line end. The existing checks should stay as strict as they are.

The comment on `makrodatei_lesen` makes a clear promise: CR LF, LF or CR end a line, and a last line end adds no line. The tests exercise only the first of the three. `hallomak`, the three files of the INCLUDE test and the long file of the size test are all written with `\r\n`. If the reader stopped recognising a lone LF or a lone CR, these tests would still pass.

This matters because a macro file is outside input. A source edited on this platform usually has LF line ends, and the program's own output is the only place where CR LF is guaranteed. When a line end is not recognised, the damage is not cosmetic, because the compiled format has one token per line. Losing the line structure turns a whole program into a single meaningless token.

The example macro shows this well. Today `BeispielmakroZeigtHallo` writes `10`, the literal with `Hallo`, `ALERT` and two `#` lines, each ended by CR LF, and expects one message with the text `Hallo`. With CR line ends the same macro becomes `10\r$@\xA7Hallo\rALERT\r#\r#\r`. The expected result is the same single message, but nothing checks it. I want the test to run all three forms and to expect exactly one further message from each.

The need is the same in several places, so I want one small table of the line ends and one helper that takes content written with CR LF and swaps the line end. Both belong beside `hallomak` in the unnamed namespace. The contents then stay readable in the form the program writes, and no test needs three hand-written copies of its bytes. Keeping CR LF in the table means that the form tested today goes through the same loop as the other two.

A second option is to test `makrodatei_lesen` alone and trust that everything else uses it. That is probably how the program is built, but the tests should not depend on it. Opening a source, running a file and INCLUDE are separate routes for the user, and each could come to treat the bytes in its own way. I therefore want a direct test of the reader for the fine points and a short loop on each route for the plain case.

The direct test takes three contents through each line end. In the first, every line is ended. In the second, the last line has no line end. The third has empty lines at the start, in the middle and at the end. The third is the interesting one: `\r\na\r\n\r\nb\r\n\r\n` has to give an empty line, `a`, an empty line, `b` and an empty line. Only the very last line end adds nothing, so the empty line before it still counts.

Mixed files need a check of their own, because a reader that guesses one line end for the whole file would pass every uniform case. I use `a\rb\nc\r\nd\n\re\r\r\nf`. LF followed by CR is two line ends, so an empty line stands between `d` and `e`. CR followed by CR LF is also two, so another empty line stands between `e` and `f`. The result is eight lines: `a`, `b`, `c`, `d`, an empty one, `e`, an empty one and `f`.

For an empty file the documented rule leaves some room: it could give no line at all or one empty line. I leave that case out, because a test should not settle a question that the documentation does not answer.

For sources, opening is only half of the story. `quelltext_speichern` is documented to keep a copy of the existing file as the backup, while sources are saved with CR LF. A source that arrives with LF should therefore show the same text in the editor, be saved with CR LF, and leave a backup with its LF bytes. With CR LF input the saved file and the backup look the same, so that case cannot tell a true copy from a rewritten one. LF and CR input can.

In that test each line end gets its own file name, `ende1.ZQQ` to `ende3.ZQQ`. I do not want the result to depend on what the editor does when the same name is opened twice. Distinct names also let me check that each opening adds a tab, so the number of sources is always one more than the number of files opened so far.

The INCLUDE test can loop over its two editor runs as they are, writing `lib.mak` and `kurz.mak` anew with each line end. The stacks stay the same: `Hallo` and `1` for the first run, `8` and `7` for the second. The check that no message has appeared stays after the loop and so covers all the runs. The part with `zeige.mak` then needs no change and gains something: `kurz.mak` has CR line ends from the last round, while `zeige.mak` has CR LF, so a run from a file mixes the two.

The line limit deserves the same care, because counting lines depends on recognising where they end. The present test builds 65536 lines of `1`, expects them to be refused, then cuts off three bytes and expects 65535 lines to run without a message. A reader blind to CR would see the CR form of the long file as one line and accept it. I therefore want both sides of the limit checked for each line end: 65535 lines add no message, and 65536 lines bring one that starts with `Die Datei ` and the path.

The two sides need care in how they are observed. The path of the refused file is the same in each round, so the text of the last message alone could come from the round before. For that reason I also check that the number of messages has grown. I only ask for growth and not for exactly one, since the present loop over unusable files looks only at the text of the last message. The byte limit plays no part here: with CR LF the 65536 lines are 196608 bytes, far below 16 MiB, and the other two forms are shorter.

No existing expectation is given up. The CR LF form remains the first entry in every loop, and the example macro still has to show exactly one message per run. All of these files stay in the fixture's temporary folder, and the extra cost is a few more short runs plus the long file in three forms. The description at the top of the tests should mention the line ends too, so that the next reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Macro files: the compiled macro and the source with its backup, byte for byte; runs of
-// macro files; INCLUDE; the recursive file search; damaged and hostile files.
+// macro files; INCLUDE; files with each of the three line ends; the recursive file search;
+// damaged and hostile files.
 #include "makrotest.h"
 
 #include "dateidialoghilfen.h"
@@ -20,6 +21,20 @@
 
 // Code page 1252: the section sign of the literal mark is the byte A7.
 const QByteArray hallomak = QByteArray("10\r\n$@\xA7Hallo\r\nALERT\r\n#\r\n#\r\n");
+
+// The line ends a macro file may have; the program itself writes CR LF.
+struct TZeilenende {
+    const char *name;
+    const char *zeichen;
+};
+const TZeilenende zeilenenden[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The content, given with CR LF, with the other line end in its place.
+QByteArray mit_zeilenende(QByteArray inhalt, const TZeilenende &ende)
+{
+    inhalt.replace("\r\n", ende.zeichen);
+    return inhalt;
+}
 
 } // namespace
 
@@ -224,6 +239,35 @@
         EXPECT_EQ(zqb_name(QString::fromLatin1(datei)), QString::fromLatin1(sicherung)) << datei;
 }
 
+// CR LF, LF or CR end a line, in any mixture; empty lines count, and the line end of the last
+// line adds none.
+TEST_F(MakroTest, ZeilenendenBeimLesen)
+{
+    const struct {
+        const char *name;
+        QByteArray inhalt;
+        std::vector<QString> zeilen;
+    } faelle[] = {
+        {"jede Zeile beendet", "a\r\nb\r\n", {"a", "b"}},
+        {"letzte Zeile ohne Ende", "a\r\nb", {"a", "b"}},
+        {"leere Zeilen", "\r\na\r\n\r\nb\r\n\r\n", {"", "a", "", "b", ""}},
+    };
+    for (const TZeilenende &ende : zeilenenden) {
+        for (const auto &f : faelle) {
+            SCOPED_TRACE(std::string(ende.name) + ", " + f.name);
+            const QString pfad = datei(QStringLiteral("zeilen.mak"), mit_zeilenende(f.inhalt, ende));
+            std::vector<QString> gelesene;
+            EXPECT_EQ(makrodatei_lesen(pfad, gelesene), TMakrodateilesen::gelesen);
+            EXPECT_EQ(gelesene, f.zeilen);
+        }
+    }
+    // LF CR and CR CR LF are two line ends each.
+    const QString pfad = datei(QStringLiteral("gemischt.mak"), QByteArray("a\rb\nc\r\nd\n\re\r\r\nf"));
+    std::vector<QString> gemischt;
+    EXPECT_EQ(makrodatei_lesen(pfad, gemischt), TMakrodateilesen::gelesen);
+    EXPECT_EQ(gemischt, (std::vector<QString>{"a", "b", "c", "d", "", "e", "", "f"}));
+}
+
 // Opening a source puts it into a new tab named after the file; the macro folder follows.
 TEST_F(MakroTest, QuelltextOeffnen)
 {
@@ -245,6 +289,29 @@
     EXPECT_EQ(editor->makroquelltextanzahl, 2);
 }
 
+// A source opens with the same lines whichever line end it has. Saved over itself it has
+// CR LF throughout, and its backup keeps the bytes the source had.
+TEST_F(MakroTest, QuelltextMitJedemZeilenende)
+{
+    DateidialogRecorder dialoge;
+    const QByteArray inhalt = QByteArray("(\xA7) ALERT\r\n2\r\n3\r\n");
+    int nr = 0;
+    for (const TZeilenende &ende : zeilenenden) {
+        SCOPED_TRACE(ende.name);
+        ++nr;
+        const QByteArray bytes = mit_zeilenende(inhalt, ende);
+        const QString ziel = datei(QStringLiteral("ende%1.ZQQ").arg(nr), bytes);
+        dialoge.waehlen(ziel);
+        editor->spbOpenClick();
+        EXPECT_EQ(editor->makroquelltextanzahl, nr + 1);
+        EXPECT_EQ(editor->Quelltext->toPlainText(), QString::fromUtf8("(§) ALERT\n2\n3"));
+        dialoge.waehlen(ziel, 1);
+        editor->spbSaveClick();
+        EXPECT_EQ(lesen(ziel), inhalt);
+        EXPECT_EQ(lesen(zqb_name(ziel)), bytes);
+    }
+}
+
 // A run of a macro file: the file's folder is the macro folder while it runs; afterwards the
 // editor's program, an empty stack and the old macro folder are back.
 TEST_F(MakroTest, MakrodateiLaeuft)
@@ -267,13 +334,17 @@
     EXPECT_EQ(makrodatei, pfad);
 }
 
-// The compiled file as the example has it runs as it stands.
+// The compiled file as the example has it runs as it stands, and with the other line ends.
 TEST_F(MakroTest, BeispielmakroZeigtHallo)
 {
-    const QString pfad = datei(QStringLiteral("hallo.MAK"), hallomak);
-    makrodatei_ausfuehren(pfad, false);
-    EXPECT_EQ(meldung(), QStringLiteral("Hallo"));
-    EXPECT_EQ(meldungsanzahl(), 1u);
+    size_t laeufe = 0;
+    for (const TZeilenende &ende : zeilenenden) {
+        SCOPED_TRACE(ende.name);
+        const QString pfad = datei(QStringLiteral("hallo.MAK"), mit_zeilenende(hallomak, ende));
+        makrodatei_ausfuehren(pfad, false);
+        EXPECT_EQ(meldung(), QStringLiteral("Hallo"));
+        EXPECT_EQ(meldungsanzahl(), ++laeufe);
+    }
 }
 
 // INCLUDE appends a compiled macro behind the program's end: its labels are reachable by
@@ -281,12 +352,19 @@
 // lines whether the program ran from the editor or from a file.
 TEST_F(MakroTest, IncludeMitUnterprogrammen)
 {
-    datei(QStringLiteral("lib.mak"), QByteArray("nie\r\ngruss#\r\n$@\xA7Hallo\r\nRETURN\r\n#\r\n#\r\n"));
-    datei(QStringLiteral("kurz.mak"), QByteArray("x#\r\n7\r\nRETURN\r\ny#\r\n8\r\nRETURN\r\n"));
-    lauf(QStringLiteral("lib.mak INCLUDE gruss CALL 1"));
-    EXPECT_EQ(stapel(), (std::vector<QString>{"Hallo", "1"}));
-    lauf(QStringLiteral("kurz.mak INCLUDE y CALL x CALL"));
-    EXPECT_EQ(stapel(), (std::vector<QString>{"8", "7"}));
+    const QByteArray lib = QByteArray("nie\r\ngruss#\r\n$@\xA7Hallo\r\nRETURN\r\n#\r\n#\r\n");
+    const QByteArray kurz = QByteArray("x#\r\n7\r\nRETURN\r\ny#\r\n8\r\nRETURN\r\n");
+    // The included file may have any line end; the last round leaves kurz.mak with CR for the
+    // run from a file below, whose own lines end with CR LF.
+    for (const TZeilenende &ende : zeilenenden) {
+        SCOPED_TRACE(ende.name);
+        datei(QStringLiteral("lib.mak"), mit_zeilenende(lib, ende));
+        datei(QStringLiteral("kurz.mak"), mit_zeilenende(kurz, ende));
+        lauf(QStringLiteral("lib.mak INCLUDE gruss CALL 1"));
+        EXPECT_EQ(stapel(), (std::vector<QString>{"Hallo", "1"}));
+        lauf(QStringLiteral("kurz.mak INCLUDE y CALL x CALL"));
+        EXPECT_EQ(stapel(), (std::vector<QString>{"8", "7"}));
+    }
     EXPECT_EQ(meldung(), QString());
     datei(QStringLiteral("zeige.mak"), QByteArray("kurz.mak\r\nINCLUDE\r\ny\r\nCALL\r\nALERT\r\n#\r\n#\r\n"));
     makrodatei_ausfuehren(ordner.filePath(QStringLiteral("zeige.mak")), false);
@@ -341,12 +419,18 @@
         EXPECT_EQ(makrolaeuft, 0);
         EXPECT_EQ(makro_aktiv(), false);
     }
-    // 65535 lines are still a macro.
-    zeilen.chop(3);
-    const QString genug = datei(QStringLiteral("genug.mak"), zeilen);
-    const size_t vorherige = meldungsanzahl();
-    makrodatei_ausfuehren(genug, false);
-    EXPECT_EQ(meldungsanzahl(), vorherige);
+    // 65535 lines are still a macro and one more is none, whichever line end the file has.
+    const QByteArray genug = zeilen.left(zeilen.size() - 3);
+    for (const TZeilenende &ende : zeilenenden) {
+        SCOPED_TRACE(ende.name);
+        const size_t vorherige = meldungsanzahl();
+        makrodatei_ausfuehren(datei(QStringLiteral("genug.mak"), mit_zeilenende(genug, ende)), false);
+        EXPECT_EQ(meldungsanzahl(), vorherige);
+        const QString zuviel = datei(QStringLiteral("zuviel.mak"), mit_zeilenende(zeilen, ende));
+        makrodatei_ausfuehren(zuviel, false);
+        EXPECT_GT(meldungsanzahl(), vorherige);
+        EXPECT_TRUE(meldung().startsWith(QStringLiteral("Die Datei ") + zuviel)) << meldung().toStdString();
+    }
 }
 
 // The recursive search: the files of a folder before those of its subfolders, folders whose
